The registry save tests leave two gaps. The round trip compares whole blocks, which cannot reveal a member missing from both writing and reading, and only a few members have their own check. The damage test reads into a registry that lists nothing, so a refusal that emptied the lists would pass. We want the registry's contents compared by name after good and refused reads, a registry with its own lists tested against damaged and shortened blocks and then a good one, and a market that is also a storage read back as one entity.

The round-trip test has one broad check and a handful of narrow ones. The broad check is `EXPECT_EQ(first, second)`, where `first` is the block written by the original registry and `second` is the block written by the copy that read it. It is strong for anything that is in the block, because a value read wrongly is written wrongly again.

Its weakness is what it cannot see. If a member is written by neither direction of `Serialize`, both blocks lack it and are equal, although the copy has lost the value. Only a check on the copy's own getters catches that, and today those getters cover few members. A failing block comparison also reports bytes, which says little about the member at fault.

The damage test has a different hole. Each `target` gets a trade value of 5 and a limit of 12, but it lists nothing, and the test then expects `CountStorageLocations()` to be 0. A refusal that leaves the target alone gives 0, and so does a refusal that clears every list before noticing the damage. The test name promises that nothing changes, yet for lists the two outcomes look the same.

I want one description of a registry that every test can reuse. `ListFigures` walks the public getters of `TownRegistry` and returns pairs of a name and an `int64`. `ExpectSame` compares two such lists in order and stops at the first difference, because one wrong count shifts every later entry. A failure then shows something like the name of a category limit with both values.

An alternative is to add more `EXPECT_EQ` lines to the round trip. That would fix one test, and the refusal tests would need the same lines again, with expected values taken from a registry before the read. Comparing the target's written bytes before and after a refusal is another option, but it has the blindness I have just described and gives the same poor message.

Entities need some care. A successful read recreates them, so their addresses differ between the original and the copy and cannot be figures. I count them instead, and add what can be compared: the `Logs` count in each storage, each citizen's age, and whether each well slot is filled. Resources are different, because a path should resolve to the resource already loaded, so I can compare a raw material with `Logs` and an unlocked description with `Yard` directly.

I leave out the space totals, the warning timers and the bucket count. The totals and buckets are probably derived state, and I do not want to claim they are saved when I have not checked how `Serialize` treats them. The round trip keeps its own `CountBuckets()` check and the block comparison, so nothing already checked is lost.

The damaged blocks are now needed by two tests, so building them moves into the fixture as `DamageBlock`. The seven cases keep their names, offsets and values: the storage count is patched to 0x7FFFFFFF and to -5, the category count to 9 and 11, and three blocks are cut short. A fatal assertion cannot be used in a function that returns a value, so a missing marker raises a non-fatal failure and returns an empty vector, which each caller then asserts against.

The new refusal test gives its target a yard, a market, a house, a workshop, a water pair, an unlocked description and one census sample. Suppose a refused read emptied the storage list. In the present test the target starts with 0 storages and ends with 0, so the check passes. In the new one the figures start with 1 storage and would end with 0, so `ExpectSame` fails and names `storages`. Pointer checks on the four entities then confirm that the same objects are still listed, which a count alone would not show.

Three cut positions are also few. The new test adds cuts that start one byte short of the full block and step down towards its start. For a block of 1000 bytes, `good.size() / 32 + 1` gives a step of 32, so the lengths run 999, 967 and so on down to 7. Taking `std::min(length, step)` off each time stops the unsigned length from wrapping below zero. The cut of a single byte is the most interesting one, because a reader that checks for failure too early would apply nearly everything.

I use one target for all the refusals instead of a fresh one per case. Any damage that builds up then shows, and the test can finish with the good block: the same registry must accept it, show the saved figures, and no longer list its old yard. The yard is still alive at that point, so the recreated storage cannot share its address, and `EXPECT_NE` is a sound check.

The other new case comes from how the town uses its lists. A market with a storage place of its own appears in both the storage list and the market list, and goods are meant to be counted once. `PersistScope` writes an object once and refers to it by index afterwards, so the two entries must come back as one pointer. I add the market to the storage list, read the block, and check that the pointers match and that `ForEachStore` visits two stores, not three.

Two existing tests gain from the same idea. The padding test looks at the last series, but apart from one sample of series 0 it does not say that the 35 stored series survive, so I compare their three samples with the original's. The home-search test replaces a list that was already searched, and there I take the figures when the block is written, before another house is placed, so that the comparison cannot depend on what that placement does.

What the tests should pin down is therefore that a good block gives the same named contents and a refused one leaves them as they were. All of it rests on getters that `TownRegistry` already offers, so production code stays as it is. The existing assertions on the registries stay too; only the source of the damaged bytes and an added comparison of figures change the damage test. The extra includes are for `std::min`, strings, pairs and vectors, which the file now uses directly.

@@ -4,9 +4,14 @@
  * after changing them at offsets found by searching for a known value. The tests expect a good
  * block to reproduce the same bytes and replace the lists already held, and a damaged one to be
  * refused without altering the target. Objects recreated by a successful read outlive the registry
- * that lists them, so the fixture collects them and frees them at teardown.
+ * that lists them, so the fixture collects them and frees them at teardown. Registries are also
+ * compared by named figures, which show a member that both directions of the block left out.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TownTestSupport.h"
 #include "game/citizen/AttendanceComponent.h"
@@ -112,6 +117,97 @@
     // that at + 4 stays within the buffer.
     static void Patch(std::vector<uint8>& bytes, size_t at, int32 value) { std::memcpy(&bytes[at], &value, 4); }
 
+    // What a registry holds, as named values. A read recreates entities at other addresses, so
+    // they are counted, not compared. Space totals, warning timers and buckets are not listed.
+    using Figures = std::vector<std::pair<std::string, int64>>;
+    Figures ListFigures(const TownRegistry& town) {
+        constexpr int32 Categories = 10;   // blocks with nine or eleven are refused
+        const ComponentDescription* logs = Template("Logs");
+        const ComponentDescription* yard = Template("Yard");
+        Figures figures;
+        auto add = [&](const std::string& name, int64 value) { figures.emplace_back(name, value); };
+        auto at = [](const char* name, int32 i) { return name + std::to_string(i); };
+        add("storages", town.CountStorageLocations());
+        for (int32 i = 0; i < town.CountStorageLocations(); ++i) {
+            const auto* storage = town.GetStorageLocation(i)->GetComponent<StorageComponent>();
+            add(at("logs in storage ", i), storage ? storage->GetCount(logs) : -1);
+        }
+        add("markets", town.CountMarketLocations());
+        add("residences", town.CountResidences());
+        add("healers", town.CountHealers());
+        add("citizens", town.CountCitizens());
+        for (int32 i = 0; i < town.CountCitizens(); ++i)
+            add(at("age in hundredths of citizen ", i), int64(town.GetCitizen(i)->age * 100.0f));
+        add("wells", town.CountWells());
+        for (int32 i = 0; i < town.CountWells(); ++i) add(at("filled well slot ", i), town.GetWell(i) != nullptr);
+        for (int32 i = 1; i <= 3; ++i) add(at("work places of trade ", i), town.CountWorkPlaces(Prof(i)));
+        add("fields", town.CountZones(Template("Field")));
+        add("raw materials", town.CountRawMaterials());
+        for (int32 i = 0; i < town.CountRawMaterials(); ++i) add(at("logs as raw material ", i), town.GetRawMaterial(i) == logs);
+        add("unlocked", town.CountUnlocked());
+        for (int32 i = 0; i < town.CountUnlocked(); ++i) add(at("yard as unlocked ", i), town.GetUnlocked(i) == yard);
+        add("water pairs", town.CountWaterPairs());
+        for (int32 i = 0; i < town.CountWaterPairs(); ++i) {
+            add(at("land cell of pair ", i), town.GetWaterPair(i).landCell);
+            add(at("water cell of pair ", i), town.GetWaterPair(i).waterCell);
+        }
+        for (int32 c = 0; c < Categories; ++c) {
+            const ResourceCategoryRecord& category = town.GetCategory(c);
+            add(at("stock of category ", c), category.stock);
+            add(at("previous stock of category ", c), category.previousStock);
+            add(at("limit of category ", c), category.limit);
+            add(at("used of category ", c), category.used);
+            add(at("produced of category ", c), category.produced);
+        }
+        add("trade value", town.GetTradeValue());
+        add("immigrants", town.GetImmigrants());
+        add("disease factor in thousandths", int64(town.GetTradeDiseaseFactor() * 1000.0f));
+        add("disease expiry in ticks", town.GetTradeDiseaseExpiry().Ticks());
+        add("samples", town.GetSampleCount());
+        for (int32 s = 0; s < TownLimits::SeriesCount; ++s)
+            for (int32 j = 0; j < town.GetSampleCount(); ++j) add(at("series ", s) + at(" sample ", j), town.GetSample(s, j));
+        return figures;
+    }
+    // Stops at the first difference: after a wrong count the later figures no longer line up.
+    static void ExpectSame(const Figures& expected, const Figures& actual, const std::string& when) {
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << when;
+        ASSERT_EQ(expected.size(), actual.size()) << when;
+    }
+
+    struct DamagedBlock {
+        std::string name;
+        std::vector<uint8> bytes;
+    };
+    // Spoiled copies of a populated town's block; none when the marker limit is not in it.
+    static std::vector<DamagedBlock> DamageBlock(const std::vector<uint8>& good) {
+        const size_t limitAt = Find(good, 777777);
+        EXPECT_NE(limitAt, std::string::npos);
+        if (limitAt == std::string::npos) return {};
+        // The limit is the fourth int32 counted from the category count, so stepping back three of
+        // them, 12 bytes, lands on the count.
+        const size_t categoriesAt = limitAt - 12;   // count, stock, previous stock, then the limit
+        constexpr size_t HeaderBytes = 8;           // block version and length
+        std::vector<DamagedBlock> blocks;
+        // A patched block keeps the size and spoils one count; a cut one is shorter but leaves the
+        // length in the header as it was.
+        auto patch = [&](const char* name, size_t at, int32 value) {
+            blocks.push_back({name, good});
+            Patch(blocks.back().bytes, at, value);
+        };
+        auto cut = [&](const char* name, size_t length) {
+            blocks.push_back({name, good});
+            blocks.back().bytes.resize(length);
+        };
+        patch("huge storage count", HeaderBytes, 0x7FFFFFFF);
+        patch("negative storage count", HeaderBytes, -5);
+        patch("nine categories", categoriesAt, 9);
+        patch("eleven categories", categoriesAt, 11);
+        cut("cut in the categories", categoriesAt + 20);
+        cut("cut after the header", HeaderBytes + 2);   // halfway through the storage count
+        cut("cut in the middle", good.size() / 2);
+        return blocks;
+    }
+
     std::vector<ComponentEntity*> loaded;
     std::vector<Component*> strays;
 };
@@ -138,8 +234,10 @@
     EXPECT_EQ(copy.GetTradeValue(), 41);
     EXPECT_EQ(copy.GetImmigrants(), 3);
     EXPECT_EQ(copy.CountBuckets(), registry->CountBuckets());
+    ExpectSame(ListFigures(*registry), ListFigures(copy), "round trip");
     const std::vector<uint8> second = Write(copy);
-    // Comparing whole blocks also covers saved members that have no check of their own above.
+    // Comparing whole blocks also covers saved members that have no check of their own above. It
+    // cannot show a member that is in neither block; the figures do that.
     EXPECT_EQ(first, second);
 }
 
@@ -147,34 +245,9 @@
     MakeTown(32);
     Populate();
     const std::vector<uint8> good = Write(*registry);
-    const size_t limitAt = Find(good, 777777);
-    ASSERT_NE(limitAt, std::string::npos);
-    // The limit is the fourth int32 counted from the category count, so stepping back three of
-    // them, 12 bytes, lands on the count.
-    const size_t categoriesAt = limitAt - 12;   // count, stock, previous stock, then the limit
-    constexpr size_t HeaderBytes = 8;           // block version and length
-    struct Damage {
-        const char* name;
-        size_t at;
-        int32 value;
-        size_t truncateTo;   // 0: keep the length
-    };
-    // A patched case keeps the size and spoils one count; a cut case shortens the buffer but
-    // leaves the length in the header as it was. Cutting at HeaderBytes + 2 ends halfway through
-    // the storage count.
-    const Damage cases[] = {
-        {"huge storage count", HeaderBytes, 0x7FFFFFFF, 0},
-        {"negative storage count", HeaderBytes, -5, 0},
-        {"nine categories", categoriesAt, 9, 0},
-        {"eleven categories", categoriesAt, 11, 0},
-        {"cut in the categories", 0, 0, categoriesAt + 20},
-        {"cut after the header", 0, 0, HeaderBytes + 2},
-        {"cut in the middle", 0, 0, good.size() / 2},
-    };
-    for (const Damage& d : cases) {
-        std::vector<uint8> bytes = good;
-        if (d.truncateTo) bytes.resize(d.truncateTo);
-        else Patch(bytes, d.at, d.value);
+    const std::vector<DamagedBlock> blocks = DamageBlock(good);
+    ASSERT_FALSE(blocks.empty());
+    for (const DamagedBlock& d : blocks) {
         TownRegistry target;
         target.SetServices(services);
         // Values unlike both the defaults and the block's own 41 and 777777, so a partly applied
@@ -182,8 +255,10 @@
         target.AddTradeValue(5);
         target.SetLimit(0, 12);
         std::string error;
-        EXPECT_FALSE(Read(target, bytes, &error)) << d.name;
+        const Figures before = ListFigures(target);
+        EXPECT_FALSE(Read(target, d.bytes, &error)) << d.name;
         EXPECT_FALSE(error.empty()) << d.name;
+        ExpectSame(before, ListFigures(target), d.name);
         EXPECT_EQ(target.GetTradeValue(), 5) << d.name;
         EXPECT_EQ(target.GetLimit(0), 12) << d.name;
         EXPECT_EQ(target.CountStorageLocations(), 0) << d.name;
@@ -221,6 +296,58 @@
     // With 35 series stored, indexes 35 to 37 are the padded ones; 37 is the last.
     for (int32 j = 0; j < 3; ++j) EXPECT_EQ(copy.GetSample(37, j), 0);
     EXPECT_EQ(copy.GetSample(0, 2), 0);
+    // The 35 series that were stored keep their own samples.
+    for (int32 s = 0; s < 35; ++s)
+        for (int32 j = 0; j < 3; ++j) EXPECT_EQ(copy.GetSample(s, j), registry->GetSample(s, j)) << s;
+}
+
+// A registry with lists of its own keeps them through a series of refusals, and still takes the
+// good block afterwards.
+TEST_F(RegistrySave, ARefusedBlockLeavesTheListsHeld) {
+    MakeTown(32);
+    Populate();
+    const std::vector<uint8> good = Write(*registry);
+    const Figures saved = ListFigures(*registry);
+    ComponentEntity* yard = Place("Yard", 24, 20);
+    yard->GetComponent<StorageComponent>()->Add(Template("Logs"), 8);
+    ComponentEntity* market = Place("Market", 28, 20);
+    ComponentEntity* house = Place("House", 20, 20);
+    ComponentEntity* workshop = Place("Workshop", 16, 20);
+    TownRegistry target;
+    target.SetServices(services);
+    target.Init(32);
+    target.AddStorageLocation(yard);
+    target.AddMarketLocation(market);
+    target.AddResidence(house);
+    target.AddWorkPlace(workshop, Prof(2));
+    target.AddWaterPair(Cell(2, 2), Cell(3, 2));
+    target.UnlockDescription(Template("House"));
+    target.AddTradeValue(5);
+    target.SetLimit(0, 12);
+    target.TakeCensus();
+    const Figures before = ListFigures(target);
+
+    std::vector<DamagedBlock> blocks = DamageBlock(good);
+    ASSERT_FALSE(blocks.empty());
+    // Further cuts, from one byte short of the whole block down towards its start.
+    const size_t step = good.size() / 32 + 1;
+    for (size_t length = good.size() - 1; length > 0; length -= std::min(length, step))
+        blocks.push_back({"cut at " + std::to_string(length),
+                          std::vector<uint8>(good.begin(), good.begin() + long(length))});
+    std::string error;
+    // One target for all of them, so that harm done by an early refusal is not hidden by a new one.
+    for (const DamagedBlock& d : blocks) {
+        EXPECT_FALSE(Read(target, d.bytes, &error)) << d.name;
+        EXPECT_FALSE(error.empty()) << d.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(before, ListFigures(target), d.name));
+        EXPECT_EQ(target.GetStorageLocation(0), yard) << d.name;
+        EXPECT_EQ(target.GetMarketLocation(0), market) << d.name;
+        EXPECT_EQ(target.GetResidence(0), house) << d.name;
+        EXPECT_EQ(target.GetWorkPlace(Prof(2), 0), workshop) << d.name;
+    }
+    ASSERT_TRUE(Read(target, good, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(saved, ListFigures(target), "good block after the refusals"));
+    EXPECT_NE(target.GetStorageLocation(0), yard);
 }
 
 // Alone in its scope, a block that fails frees every entity and component it recreated: nothing
@@ -252,11 +379,31 @@
     }
 }
 
+// A market with a storage place of its own is in both lists, and is read back as one entity.
+TEST_F(RegistrySave, AnEntityInTwoListsIsReadOnce) {
+    MakeTown(32);
+    Populate();
+    registry->AddStorageLocation(registry->GetMarketLocation(0));
+    TownRegistry copy;
+    copy.SetServices(services);
+    std::string error;
+    ASSERT_TRUE(Read(copy, Write(*registry), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ListFigures(*registry), ListFigures(copy), "market in both lists"));
+    ASSERT_EQ(copy.CountStorageLocations(), 2);
+    EXPECT_EQ(copy.GetStorageLocation(1), copy.GetMarketLocation(0));
+    EXPECT_NE(copy.GetStorageLocation(1), registry->GetMarketLocation(0));
+    // Two copies of the market would be visited as two stores, three in all.
+    int32 stores = 0;
+    copy.ForEachStore([&](ComponentEntity*) { ++stores; });
+    EXPECT_EQ(stores, 2);
+}
+
 // A registry that searched its own lists before a read searches the lists it read.
 TEST_F(RegistrySave, TheHomeSearchIndexesFollowWhatWasRead) {
     MakeTown(32);
     Populate();
     const std::vector<uint8> bytes = Write(*registry);
+    const Figures saved = ListFigures(*registry);
     TownRegistry copy;
     copy.SetServices(services);
     // Listed only in the copy, so the block knows nothing of it and it must be gone from the
@@ -278,6 +425,7 @@
     std::string error;
     ASSERT_TRUE(Read(copy, bytes, &error)) << error;
     ASSERT_EQ(copy.CountResidences(), 1);
+    ExpectSame(saved, ListFigures(copy), "read after a search");
     // The expected house is the recreated one held by the copy, not the one the original registry
     // lists.
     EXPECT_EQ(vacancies(), std::vector<ComponentEntity*>{copy.GetResidence(0)});
